Jinja and Twig files are miscounted when a raw or verbatim block opens with some whitespace-control tags: sample comments inside are counted as real ones. Jinja's `{%+ raw %}` and `{%+ raw -%}`, and its blank-free `{%-raw%}`, `{%raw-%}` and `{%-raw-%}`, should open raw text. So should Twig's blank-separated `verbatim` tags with `~` at either end, including those that mix `~` and `-`.

Both rows treat a raw block as a literal whose opener is the complete opening tag and whose closer is the word `endraw` or `endverbatim`. Openers are matched as they stand, so a spelling that no rule lists opens nothing. Jinja lists the four blank-separated combinations of `-` plus `{%raw%}`, and Twig lists the same five shapes for `verbatim`. Neither row knows the other trim marks: Jinja's `+` after `{%`, and Twig's `~` at either end. Jinja's blank-free tag is also known only without a `-`.

The effect is a wrong comment count. Take a Jinja file of three lines: `{%+ raw %}`, `{# shown #}`, `{% endraw %}`. Today the first line is ordinary code, so `{#` on the second opens a block comment and the file gets one comment line and two code lines. With `{%+ raw %}` as an opener, the literal covers the second line and all three are code lines. An unbalanced sample does more damage. If a Twig file starts with `{% verbatim ~%}{#{% endverbatim %}` and its next line is `<p>text</p>`, the `{#` finds no `#}` today and that second line is swallowed as comment. With the new opener, the literal ends at `endverbatim` and the second line is code.

I add the missing spellings as further literal rules with `escapeRule::none`, like the ones beside them. A shorter opener such as `{%+` would catch more spellings, but it would also turn other tags into literals that run until an `endraw` turns up. A delimited rule does not fit either, because its closer must repeat the opener's fill, whereas the trim marks of the closing tag are independent of those of the opening one. A hook could accept any number of blanks, but that is a new construct in the engine for what are a few more strings here.

The constraint is `kMaxLiterals`, which is 10, so each row has room for five more. For Twig, three choices at each end (nothing, `-`, `~`) give nine blank-separated tags, and `{%verbatim%}` is the tenth. For Jinja, three choices at the front and two at the back give six blank-separated tags, and the blank-free tags with and without `-` are the other four. As far as I know, Jinja does not accept `+` at the end of the opening raw tag, so I leave that out. Rarer spellings such as `{%+raw%}`, or tags with several blanks, stay plain code, and the comments above the rows should say what is matched. The order of the rules does not matter, since no two of these openers can match at the same place.

A test should feed each new opener with a `{# ... #}` inside and expect no comment, then put a real comment after the closing tag and expect it to be counted. Splitting the content inside an opener is worth covering too, as the new tags share longer beginnings with the existing ones. Files that use none of these tags keep their figures.

@@ -105,7 +105,10 @@
 };
 
 // What a raw block holds is text: no comment opens in it. Its end is the
-// word "endraw" of its closing tag.
+// word "endraw" of its closing tag. The opening tag is matched as it stands:
+// with one blank on each side of "raw", "-" or "+" may follow "{%" and "-"
+// precede "%}"; with no blanks, "-" may stand at either end. These fill the
+// row's literals (kMaxLiterals).
 constexpr languageRow kJinja{
     .name = "Jinja",
     .extensions = "*.j2;*.jinja;*.jinja2",
@@ -114,9 +117,14 @@
             .blockComments = {{"{#", "#}"}},
             .literals = {{"{% raw %}", "endraw", escapeRule::none},
                          {"{%- raw %}", "endraw", escapeRule::none},
+                         {"{%+ raw %}", "endraw", escapeRule::none},
                          {"{% raw -%}", "endraw", escapeRule::none},
                          {"{%- raw -%}", "endraw", escapeRule::none},
-                         {"{%raw%}", "endraw", escapeRule::none}},
+                         {"{%+ raw -%}", "endraw", escapeRule::none},
+                         {"{%raw%}", "endraw", escapeRule::none},
+                         {"{%-raw%}", "endraw", escapeRule::none},
+                         {"{%raw-%}", "endraw", escapeRule::none},
+                         {"{%-raw-%}", "endraw", escapeRule::none}},
         },
 };
 
@@ -178,7 +186,9 @@
 };
 
 // A verbatim block's text holds no comment; its end is the word
-// "endverbatim" of its closing tag.
+// "endverbatim" of its closing tag. The opening tag is matched as it stands:
+// with one blank on each side of "verbatim", "-" or "~" may stand at either
+// end; with no blanks, neither. These fill the row's literals (kMaxLiterals).
 constexpr languageRow kTwig{
     .name = "Twig",
     .extensions = "*.twig",
@@ -187,8 +197,13 @@
             .blockComments = {{"{#", "#}"}},
             .literals = {{"{% verbatim %}", "endverbatim", escapeRule::none},
                          {"{%- verbatim %}", "endverbatim", escapeRule::none},
+                         {"{%~ verbatim %}", "endverbatim", escapeRule::none},
                          {"{% verbatim -%}", "endverbatim", escapeRule::none},
                          {"{%- verbatim -%}", "endverbatim", escapeRule::none},
+                         {"{%~ verbatim -%}", "endverbatim", escapeRule::none},
+                         {"{% verbatim ~%}", "endverbatim", escapeRule::none},
+                         {"{%- verbatim ~%}", "endverbatim", escapeRule::none},
+                         {"{%~ verbatim ~%}", "endverbatim", escapeRule::none},
                          {"{%verbatim%}", "endverbatim", escapeRule::none}},
         },
 };
